When a Shuffle step draws a block's own place as its partner, the block is swapped with itself through library calls that forbid overlapping ranges, so the behaviour is undefined for 16-byte tiles and for every other block size. Such a trade should be well defined and leave the block as it is. Shuffled bytes must stay exactly as recipes expect, and shuffling tiles should remain cheap.

The shuffle loop calls Swap with the block at place FirstTrade + Index and the block at place Now[Index]. The partner for trade t is t + D(t, N - t), as RandomStream.h documents it, and a draw of 0 is explicitly a trade of a thing with itself. In that case Left and Right are the same pointer. SwapBlocks then runs std::memcpy(Left, Right, Size) on one and the same block, and SwapAnyBlocks hands std::swap_ranges two ranges that coincide. Both calls require ranges that do not overlap, so both are undefined there, even if common implementations probably leave the block intact.

This is no rare corner. The last trade of any shuffle draws below 2, so it picks the block itself about half the time. Take two 16-byte blocks A and B. There is a single trade, at place 0. If the draw is 1, the partner is place 1 and the present code correctly gives B A. If the draw is 0, Left and Right both point at A: Held receives A, and then memcpy copies A onto itself, which is the undefined call. With the new lines the same draw fills HeldLeft and HeldRight with A and writes A back twice, so the result is A B by definition. With two blocks of 3 bytes and a draw of 0, swap_ranges is currently called with Right equal to Left, whereas the new code returns before reaching it.

For the fixed size I hold both blocks in local arrays before writing either. Every memcpy then has a local array on one side, so no source can overlap its destination, and the order of the two writes does not matter when the blocks coincide. The cost is one more small local copy, which a compiler probably turns into plain loads and stores with no branch. For a size known only at run time, holding both blocks would need a buffer as large as the block, so a pointer comparison is the better choice. It also saves walking a large block for nothing.

A single comparison in the loop, in front of Swap, would cover both cases too. I prefer to keep it out, because that loop also issues the prefetches and is the hot path for tiles, where a test on every trade buys nothing once the swap itself is safe. A short comment at the call records that a block can be its own partner, so that anyone who adds another Swap knows what it must accept. Two different whole blocks never overlap partially, since both start at multiples of BlockSize, so equal pointers are the only case to handle.

The draws, the order of trades and the resulting bytes must not move, because recipes replay shuffles from their seed. Swaps of distinct blocks still exchange the same bytes, so no caller should notice a difference. A test should pin a seed whose draw is 0 for a two-block range, once with block size 16 and once with another size such as 3, and expect the range unchanged. A seed that draws 1 should exchange the two blocks.

@@ -22,17 +22,27 @@
     std::memmove(Range.data(), Range.data() + Distance, Moved);
 }
 
+// The two ways to swap blocks. Left and Right are either different blocks, which never
+// overlap, or the same block, which must then stay as it is. Neither std::memcpy nor
+// std::swap_ranges may be given the same block twice.
+
+// Both blocks are held before either is written, so that the same block needs no test.
 template <std::size_t Size>
 void SwapBlocks(std::uint8_t* Left, std::uint8_t* Right, std::size_t)
 {
-  std::array<std::uint8_t, Size> Held;
-  std::memcpy(Held.data(), Left, Size);
-  std::memcpy(Left, Right, Size);
-  std::memcpy(Right, Held.data(), Size);
+  std::array<std::uint8_t, Size> HeldLeft;
+  std::array<std::uint8_t, Size> HeldRight;
+  std::memcpy(HeldLeft.data(), Left, Size);
+  std::memcpy(HeldRight.data(), Right, Size);
+  std::memcpy(Left, HeldRight.data(), Size);
+  std::memcpy(Right, HeldLeft.data(), Size);
 }
 
+// Blocks of any size are not held whole: the same block is left alone instead.
 void SwapAnyBlocks(std::uint8_t* Left, std::uint8_t* Right, std::size_t Size)
 {
+  if (Left == Right)
+    return;
   std::swap_ranges(Left, Left + Size, Right);
 }
 
@@ -62,6 +72,7 @@
     for (std::size_t Index = 0; Index < Now.size(); ++Index) {
       if (Index < Next.size())
         __builtin_prefetch(Range + Next[Index] * BlockSize, 1);
+      // A draw of 0 makes a block its own partner: Swap must accept the same block twice.
       Swap(Range + (FirstTrade + Index) * BlockSize, Range + Now[Index] * BlockSize, BlockSize);
     }
     Now = Next;
